The fragment analysis accepts any output paths it is given. If the SMF file or the fragment-list file leads to the SD file being analysed, a successful run replaces the user's structures with its own output. If the two outputs lead to the same file, the SMF file replaces the fragment list. Refuse such a run with an input error that names the path, before the SD file or the fragment list can be lost, also when the clash is hidden by a different spelling. A caller that wants no SMF file must be refused over its path only if that file has to be written after all.

FragmentRun takes the output paths as they come. A non-empty request.smfPath goes straight into run->SmfPath, an empty one leaves the path the run chose for itself, and the next statement already sets the thread count. At that point nothing compares the SMF path with the SD file or with the run's FragmentListPath. The input and the two outputs are treated as three different files, although nothing guarantees that they are.

This matters because of how the files are written. FragmentDescriptorRun writes both under temporary names and renames them when they are complete. That protects the files of an earlier run from a failed one, but it also means that an output path leading to the SD file replaces the SD file at the moment of success. The reader has finished with its input by then, so probably no error appears anywhere.

The check that follows WriteSmf does not help. It asks FileExists whether result.smfPath is there, and after a clash it is there, because the new SMF file stands where the structures were. The matrix then loads normally and the analysis looks like a success. The user only finds out when the SD file is opened again.

Two inputs show it. With sdfPath "mols.sdf" and smfPath "./mols.sdf", the present lines store "./mols.sdf" in run->SmfPath and carry on, and the finished SMF file takes the place of mols.sdf. With sdfPath "mols.SMF" and an empty smfPath, the run's default replaces the extension by ".SMF" and arrives at "mols.SMF" again, so the user loses the input without having named any output. With the new lines, and writeSmfFile on, both requests end in an EInputError that carries the SMF path, and the SD file keeps its contents.

The second kind of clash is between the outputs. If fragmentListPath and smfPath are both "out.txt", the list is written first and the SMF file is renamed over it later. The source data survives, but the caller asked for two files and gets one. I refuse this as well, with a message of its own, because the remedy is a different one: either output path may change.

Comparing the strings alone is not enough, as "./mols.sdf" shows. IsSameFile starts with plain equality, which needs no file system. It then asks std::filesystem::equivalent, which recognises an existing file through a relative or absolute spelling, through a link, or in another letter case where the file system ignores case. I use the overloads that take an error_code, so a path that cannot be examined counts as different and the run goes on as it does today.

equivalent cannot answer for files that do not exist, and on a first run neither output does. For that case ResolvedPath makes each path absolute and passes it through weakly_canonical, and the two results are compared. The absolute step is deliberate: weakly_canonical may leave a relative path relative when none of its parts exists, and then "out.txt" would not match its full path. An empty result means the path could not be resolved, and I make sure that two empty results do not count as a match. One limit remains: two new names that differ only in letter case are taken as different, whatever the file system thinks.

The comparison belongs in FragmentRun and not in the front ends. The window and the command line both go through RunAnalysis, so one place serves both. It also has to come after the SMF path is settled, because the default path is known only to the run object. Comparing request.smfPath would miss the "mols.SMF" case, where that field is empty. A front end may already refuse some of these paths; that still has to be checked, but a second refusal would do no harm.

The timing is just as important. The fragment list goes into place as soon as it is complete, which is before any matrix exists, so its path must be checked before the records are read. I check the SMF path at the same point when request.writeSmfFile is set, since a user should not wait through a long run to learn that its output path was unusable from the start.

A request with writeSmfFile off needs more care. Such a caller only wants the pairs, and when BuildMatrix gives a matrix, no SMF file is written. Refusing "mols.SMF" at the start would break a request that works today and endangers nothing. The exception is the fallback: when BuildMatrix returns null, run->WriteSmf runs whatever the caller asked for. I therefore check the path there, directly before WriteSmf, and only when writeSmfFile is off, because otherwise it has been checked already.

In that late case the fragment list may already be on disk, so the message must not claim that nothing was written. Both texts end with "nothing was analysed", the wording ThrowSmfMissing already uses, and that is true at either point. The type is EInputError with line 0, again as in ThrowSmfMissing, because the fault lies with a file and not with missing data. Callers that handle the run's file errors should need nothing new.

Some inputs must keep their present outcome. An empty FragmentListPath means that no list is written, so both checks skip it; otherwise an empty string would be resolved like a real path. If the SD file is missing or is a folder, FileExists says no and the comparison with it is skipped, so the run can still report that problem in its own words. One order does change: a request that has both a damaged SD file and clashing paths now hears about the paths first. That cannot be avoided, because the refusal has to come before the list is written.

I considered diverting the output to another name when a clash turns up. That would leave the caller with a file it did not ask for, under a name it did not choose, and a script that reads smfPath afterwards would probably miss it. Refusing is the more honest answer, and it costs only a few file system queries per run.

Tests should copy a small SD file into a temporary folder, request it as the SMF path and then as the fragment list, expect EInputError, and compare the SD file's bytes before and after. A spelling with "./" and an SD file named "mols.SMF" with an empty smfPath cover the hidden clashes. Two equal output paths that do not exist yet should be refused too, once with equal strings and once with a relative and an absolute one. Finally, the "mols.SMF" request with writeSmfFile off should still return its pairs when the matrix is built in memory, so that the refusal does not grow wider than the danger.

@@ -4,14 +4,18 @@
  * the SD file, builds or reloads a matrix and may leave a writer task behind, while the other two
  * compare data already loaded into the request. That loading is a separate step that must come
  * first for those sources. A result holding a writer task has to be finished before its SMF file
- * is relied upon.
+ * is relied upon. The fragment path writes files of its own and refuses output paths that would
+ * make one of them replace the SD file or the other output.
  */
 #include "analysis/AnalysisRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ThreadCount.h"
@@ -27,12 +31,67 @@
 
 namespace {
 
+// The absolute path with links and dots resolved as far as its folders exist; empty when the file
+// system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists yet.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error)
+    return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error)
+    return {};
+  return resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled. Paths that cannot be examined
+// count as different, so that the run meets the problem itself and reports it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error))
+    return true;
+  // equivalent() knows existing files only; an output of a first run is not there yet.
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The run renames each finished file into place, so an output that leads to the SD file would
+// replace the structures just read.
+void RefuseSdfAsOutput(const FragmentDescriptorRun& run, const std::string& output,
+                       const std::string& what) {
+  // A missing SD file, or a folder, is left to the run, which has its own error for it.
+  if (FileExists(run.SdfPath()) && IsSameFile(output, run.SdfPath())) {
+    throw EInputError(output, 0,
+                      "the " + what + " would replace the SD file; nothing was analysed");
+  }
+}
+
+// An empty path writes no fragment-list file.
+void CheckFragmentListPath(const FragmentDescriptorRun& run) {
+  if (!run.FragmentListPath.empty())
+    RefuseSdfAsOutput(run, run.FragmentListPath, "fragment-list file");
+}
+
+// Looks at the path the run really uses, which is its own choice when the request names none.
+void CheckSmfPath(const FragmentDescriptorRun& run) {
+  RefuseSdfAsOutput(run, run.SmfPath, "SMF file");
+  if (!run.FragmentListPath.empty() && IsSameFile(run.SmfPath, run.FragmentListPath)) {
+    throw EInputError(run.SmfPath, 0,
+                      "the SMF file would replace the fragment-list file; nothing was analysed");
+  }
+}
+
 [[noreturn]] void ThrowSmfMissing(const std::string& path) {
   throw EInputError(path, 0, "the SMF file is missing after it was written; nothing was analysed");
 }
 
 // Compound and descriptor counts come from the finished matrix, not from the request, so they hold
-// even when the records are counted during reading.
+// even when the records are counted during reading. An output path that clashes with the SD file or
+// with the other output is refused before the file that would do the damage is written.
 AnalysisResult FragmentRun(const AnalysisRequest& request, ProgressSink& progress,
                            MessageSink& messages) {
   AnalysisResult result;
@@ -42,6 +101,12 @@
   // read back from the run further down.
   if (!request.smfPath.empty())
     run->SmfPath = request.smfPath;
+  // Checked before any record is read, because the fragment-list file goes into place as soon as it
+  // is complete. A caller that wants no SMF file is not refused over its path here: as long as the
+  // matrix is built in memory, nothing is written there.
+  CheckFragmentListPath(*run);
+  if (request.writeSmfFile)
+    CheckSmfPath(*run);
   run->Threads = ThreadCount(request.threads);
   // Declared at function level because the run keeps only a raw pointer to it: inside the if block
   // it would be destroyed before the records are read.
@@ -68,6 +133,10 @@
   std::shared_ptr<TSMFv2_object> smf = run->BuildMatrix(progress);
   const bool inMemory = smf != nullptr;
   if (!inMemory) {
+    // The file is needed now even if the caller did not ask for it, so a path left unchecked above
+    // must be checked before it is written to.
+    if (!request.writeSmfFile)
+      CheckSmfPath(*run);
     run->WriteSmf(progress);
     // The writer renames its file into place only when complete; a file that
     // is not there now was removed under the run, and analysing whatever
